When an allocation check in the frame path tests fails, its message is hard to trust. A call site that allocates in every frame is printed again for each recorded call, and callers beyond the recorded ones are dropped without a word, so a cut-off list looks complete. Frees are counted but never reported, and the free checks print two bare numbers. The message should name each recorded call site once with how often it was recorded, say how many callers were not recorded, and include the frees. The free checks and the total next to them should print it too.

`Describe` turns an `AllocationCounts` into the text that a failed check prints, and that text is all a developer has when the frame path starts to allocate. Its caller loop runs over the first `shown` entries and prints one sentence per entry. `shown` is `callerCount` limited to `kMaxRecordedCallers`, which is 16. The loop never compares an entry with the others, and nothing after it mentions that the limit was reached.

This suits start-up code that allocates here and there, but a frame loop repeats itself. Suppose one `malloc` call at 0x401000 runs in each of 1,000 measured frames, and the driver counts one caller per allocation, as it probably does. `callerCount` is then 1000, and the present text gives the same sentence about 0x401000 sixteen times and stops. The reader has to compare sixteen addresses to learn that they are equal, and is not told that the other 984 callers are missing from the list. With the new lines the same counts give one sentence with "times recorded: 16", followed by "984 more callers not recorded".

The silent limit matters most when there are two culprits. If the site at 0x401000 fills most of the record and a second site appears only once, the second address sits somewhere inside a wall of identical sentences. If the second site first allocates after the record is full, its address is not stored at all. `Describe` cannot recover that address, but it can say that the list is incomplete, so that nobody repairs one site and believes the job is done.

I fold the entries in the text and leave the record alone. Storing distinct call sites with counters would make better use of the sixteen slots, but the arrays belong to `AllocationCounts`, which the driver fills and which is shared beyond these tests. A change there would also add a search to code that runs inside the patched allocation functions. Comparing at most sixteen entries with each other, after counting has ended, costs nothing that matters and needs no storage beyond a counter.

Two entries are the same site when both the address and the kind match. The address alone would probably do, since one return address belongs to one call, but the sentence prints the kind next to the address, and a merged entry must not claim a kind that some of its calls did not have. `TimesRecorded` counts the matches within a range. Called on the entries before `i`, it tells whether the site has already been printed. Called from `i` to the end of the record, it gives the number to print. The sites therefore keep the order in which they were first recorded.

The wording has to hold whatever the driver puts in an entry. I print "times recorded" and not "calls", because beyond the limit the number is only a lower bound on the calls from that site. The closing sentence appears only when `callerCount` is greater than `recorded`, so sixteen callers or fewer produce no such remark. With exactly sixteen the difference is zero and the list really is complete. An empty record still prints no caller at all.

Frees are the other hole. The counts hold `frees` per kind and the driver exports `kFreeKindNames`, but `Describe` reads neither. In the control case, the three checks on `counts.frees` and the check on the total of 4 stream nothing at all, so a failure there shows an expected and an actual number without the other kinds. If a `GlobalFree` were counted as a `HeapFree`, two checks would fail and the reader would have to combine them by hand. I add a loop for the frees in the same form as the one for the allocations, and let those four checks print the text as their neighbours do. Their expected values stay as they are.

A failure message is easily broken unnoticed, because it is built only when something else is wrong. So I want a case that calls `Describe` on counts written by hand, without running the program or installing the counters. It sets `callerCount` to 20 and fills the sixteen slots with 0x401000, except for slot 1, which gets 0x402000, and it sets seven calls of `free`. The expected text has 0x401000 recorded 15 times and not repeated later, 0x402000 recorded once, 4 more callers not recorded, and the seven frees under the driver's own name for that kind. The present lines would print 0x401000 fifteen times and mention neither the 4 callers nor the frees.

The comment at the top describes the cases, so it gains a sentence about this one. The buffer of 160 characters still suffices, since the longest sentence grows only by the short count. No check changes what it accepts: `Describe` works on finished counts and is used only for the text streamed after a comparison.

@@ -4,7 +4,8 @@
 // KERNEL32 is counted. Allocations inside system DLLs (the GL driver, Wine)
 // are theirs, not the program's, and are not seen. Two control cases show that
 // the counter sees allocations made from another translation unit and that
-// its window spans exactly the measured frames.
+// its window spans exactly the measured frames. One more case checks the text
+// that a failed check prints.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -14,6 +15,16 @@
 
 void AllocateOnceEachWay();
 void AllocateOnceWithMalloc();
+
+// How many of the recorded callers in [begin, end) are the call site of caller i.
+static int TimesRecorded(const AllocationCounts& a, int i, int begin, int end)
+{
+    int times = 0;
+    for (int j = begin; j < end; ++j) {
+        if (a.callers[j] == a.callers[i] && a.callerKinds[j] == a.callerKinds[i]) ++times;
+    }
+    return times;
+}
 
 static std::string Describe(const AllocationCounts& a)
 {
@@ -25,10 +36,21 @@
             text += line;
         }
     }
-    int shown = a.callerCount < kMaxRecordedCallers ? (int)a.callerCount : kMaxRecordedCallers;
-    for (int i = 0; i < shown; ++i) {
-        snprintf(line, sizeof(line), "%s called from 0x%llx (addr2line -f -C -e <test exe>); ",
-                 kAllocationKindNames[a.callerKinds[i]], a.callers[i]);
+    for (int i = 0; i < kFreeKindCount; ++i) {
+        if (a.frees[i] != 0) {
+            snprintf(line, sizeof(line), "%s: %ld; ", kFreeKindNames[i], a.frees[i]);
+            text += line;
+        }
+    }
+    int recorded = a.callerCount < kMaxRecordedCallers ? (int)a.callerCount : kMaxRecordedCallers;
+    for (int i = 0; i < recorded; ++i) {
+        if (TimesRecorded(a, i, 0, i) != 0) continue;  // this call site is in the text already
+        snprintf(line, sizeof(line), "%s called from 0x%llx, times recorded: %d (addr2line -f -C -e <test exe>); ",
+                 kAllocationKindNames[a.callerKinds[i]], a.callers[i], TimesRecorded(a, i, i, recorded));
+        text += line;
+    }
+    if (a.callerCount > recorded) {
+        snprintf(line, sizeof(line), "%ld more callers not recorded; ", a.callerCount - recorded);
         text += line;
     }
     return text;
@@ -66,6 +88,23 @@
     EXPECT_EQ(100, TotalAllocations(results.allocations)) << Describe(results.allocations);
 }
 
+// The text of a failed check, from counts written by hand: 20 callers, of
+// which the 16 recorded are one call site 15 times and another one once.
+TEST(FramePathAllocations, FailureTextNamesEachRecordedCallSiteOnce)
+{
+    AllocationCounts counts = {};
+    counts.frees[kFreeFree] = 7;
+    counts.callerCount = kMaxRecordedCallers + 4;
+    for (int i = 0; i < kMaxRecordedCallers; ++i) counts.callers[i] = i == 1 ? 0x402000 : 0x401000;
+    const std::string text = Describe(counts);
+    const size_t at = text.find("0x401000, times recorded: 15 ");
+    ASSERT_NE(std::string::npos, at) << text;
+    EXPECT_EQ(at, text.rfind("0x401000")) << text;
+    EXPECT_NE(std::string::npos, text.find("0x402000, times recorded: 1 ")) << text;
+    EXPECT_NE(std::string::npos, text.find("; 4 more callers not recorded; ")) << text;
+    EXPECT_NE(std::string::npos, text.find(std::string(kFreeKindNames[kFreeFree]) + ": 7; ")) << text;
+}
+
 // operator new comes from the static C++ runtime, which takes its memory
 // through the same malloc import.
 TEST(FramePathAllocations, CounterSeesAllocationsFromAnotherUnit)
@@ -80,8 +119,8 @@
     EXPECT_EQ(2, counts.allocations[kAllocMalloc]) << Describe(counts);
     EXPECT_EQ(1, counts.allocations[kAllocGlobalAlloc]) << Describe(counts);
     EXPECT_EQ(1, counts.allocations[kAllocHeapAlloc]) << Describe(counts);
-    EXPECT_EQ(4, TotalAllocations(counts));
-    EXPECT_EQ(2, counts.frees[kFreeFree]);
-    EXPECT_EQ(1, counts.frees[kFreeGlobalFree]);
-    EXPECT_EQ(1, counts.frees[kFreeHeapFree]);
+    EXPECT_EQ(4, TotalAllocations(counts)) << Describe(counts);
+    EXPECT_EQ(2, counts.frees[kFreeFree]) << Describe(counts);
+    EXPECT_EQ(1, counts.frees[kFreeGlobalFree]) << Describe(counts);
+    EXPECT_EQ(1, counts.frees[kFreeHeapFree]) << Describe(counts);
 }
